The tests mostly run the extension for one fetch and then stop it, so they say little about a process that stays up and fetches again. The test server also hands out the same bit array each time, so a replaced data file looks like a kept one.

Please cover sessions with several fetches: a new tag, an unchanged tag, a repeated fetch without a tag, recovery after a failed fetch, and fetches following overlapping or malformed requests. The checks should tell old stored data from new. Otherwise, state left over from an earlier fetch could go unnoticed.

The helper behind most fetch checks is fetchOnce. It launches the program, sends start with id 1, one fetchPrefilter with id 2 and stop with id 3, and then expects exit status 0. Calling it twice therefore gives two processes, each with empty memory. That proves what survives on disk, but it says nothing about what a single process carries from one fetch to the next.

That matters because the program's protocol is a session. Requests carry ids, and fetchPrefilter takes an optional existingPrefilterTag, which only makes sense when a caller comes back later. A manager probably keeps the process running and asks again from time to time. A document remembered too long, or an error state that is never cleared, would pass through fetchOnce unseen.

There is a second weakness in serve. Whatever level, tag and members it gets, it always sets kBitArray as the answer for the data. If a test fetches, serves a new tag and fetches again, the data file holds the same 14 bytes whether the program replaced it or left it alone. So a second fetch inside one session is not enough by itself; the served bytes have to differ as well.

I give serve a last parameter for the bit array, with kBitArray as its default. The existing calls keep their meaning without being touched. The alternative is to call server_.setData after serve in each new test, but then the document and its data are set in two steps, and forgetting the second step silently brings the weak check back.

The second bit array, kNewBitArray, is deliberately shorter: 6 bytes against 14. If the program wrote the new bytes over the old file without cutting it down, the file would still be 14 bytes long and the comparison would fail. It also contains a zero byte, so it needs an explicit length for the same reason as the first constant.

For the sessions I split fetchOnce into startSession and endSession and let fetchOnce call both. The new tests put as many fetches as they need between the two. I considered a helper that takes a list of tags and returns a list of answers, but the server has to change between the fetches, so such a helper would need callbacks and would be harder to read than plain calls. endSession takes the stop request's id, because that id depends on how many fetches came before.

The first new case is a changed tag. The session fetches build-1, then the server offers build-2 with the shorter bit array, 77 rules, 8192 bits and seed 11, and the second fetch names build-1 as its existing tag. I expect the whole prefilter of the second document, because a check on the tag alone would miss a bit count or seed kept from the first. The record should read 77 rules with the time 801692800.0, since 1780000000 less 978307200 is 801692800, and /data should have been requested twice.

The second case keeps the tag build-1 but changes the bytes and the rule count on the server. The fetch names build-1, so the answer is a null prefilter, the file still holds kBitArray and /data has one request, while the record moves to 55 rules. With the present serve, the file comparison in this scenario would succeed even if the program had downloaded again; with different bytes it can fail for the right reason.

The third case is the counterpart: the same tag is served again, but the second request carries no tag. A caller without a tag has nothing to reuse, so it must get a prefilter. A program that compared the document with a tag remembered from its own previous fetch would wrongly answer null here. I check for two data requests and for the new bytes in the file.

Failure inside a session deserves its own parameterised test, because the FailedFetch cases already describe different ways to break the server through breakServer. Each one now also runs in the middle of a session: a good fetch, a failing one, then a repaired server offering build-3. The failing answer must be null with the first file still in place, and the next fetch must deliver build-3. Reusing the table means that a failure case added later gets the recovery check too.

I pass build-1 as the existing tag in the failing fetch, as a returning caller would. That leaves open whether a null comes from the failure or from an unchanged tag, so the test also looks for the case's logged text. It does so after endSession, because I would rather not assume that the log file is complete while the process is still running. For the same reason I read the stored record only once the program has ended.

The overlapping-fetch test currently stops at the set of answered ids. Two fetches that write the same target are where a file could be damaged, so I add a comparison of the file with kBitArray. Then I send one more fetch with the tag build-1 and expect null, which shows that the session still handles ordinary requests afterwards. The server's hook waits for two parameter requests, and that count has already been reached by then, so it should not hold anything back.

The test with malformed lines proves so far that start and stop are still answered. Those two requests need little from the program, whereas a fetch exercises the parameters, the download and the file. I put a fetch with id 7 between them and move the stop to id 8, so the ids keep rising. The stop with reason 99 keeps its check, with only the id changed.

I leave some questions alone. Whether a running session notices a protection level changed in the keychain, and what happens to a fetch still outstanding when input ends, would need knowledge of the program that I would have to check first. The new expectations rest on rules the tests already state for single fetches, now applied to successive fetches in one process, so they should hold for the program as it is.

@@ -24,6 +24,10 @@
 // The length is given because the fourth byte is zero: built from the literal alone, the string
 // would end after three bytes. Four bytes and the ten of " bit array" make 14.
 const std::string kBitArray = std::string("\x01\x80\xff\x00 bit array", 14);
+
+// What the server hands out after an update. It is shorter than kBitArray, so bytes of the old file
+// left behind the new ones would show. Its second byte is zero, hence the length here too.
+const std::string kNewBitArray = std::string("\x02\x00 new", 6);
 
 // Gives each test a home directory, a keychain and a filters server of its own. The program under
 // test is a separate process, so the tests reach it only through the environment, files, its input
@@ -49,13 +53,16 @@
     fs::path dataFile() const { return home() / "group" / "urlfilter-prefilter-bloomfilterdata"; }
     fs::path logFile() const { return home() / "group/Library/Logs/com.brakvel.safari.Brakvel/Tessiva-group.log"; }
 
-    void serve(const std::string& level, const std::string& tag, const std::map<std::string, std::string>& members = {}) {
+    // Sets the level's document and the bit array together. A test that serves twice passes another
+    // `bitArray` the second time, so that the data file tells which of the two was stored.
+    void serve(const std::string& level, const std::string& tag, const std::map<std::string, std::string>& members = {},
+               const std::string& bitArray = kBitArray) {
         auto document = members;
         // emplace() does not replace an existing key, so a "tag" in `members` wins over the
         // parameter. The dump() adds the quotes that paramsDocument() needs for a string.
         document.emplace("tag", Json(tag).dump());
         server_.setParams(level, {200, paramsDocument(server_.url("/data"), document)});
-        server_.setData({200, kBitArray, "application/octet-stream"});
+        server_.setData({200, bitArray, "application/octet-stream"});
     }
 
     // Stores the level as text, as given, which lets a test put in values that are no valid level.
@@ -104,16 +111,27 @@
         return ask(program, request);
     }
 
-    // One whole run: start, a fetch with `tag`, stop; the fetch's answer.
-    Json fetchOnce(const std::optional<std::string>& tag = std::nullopt) {
+    // Launches the program and sends "start" with the id 1; the test's own ids begin at 2.
+    std::unique_ptr<xpc::test::Program> startSession() {
         auto program = start();
         // The answer is compared as a whole, so an extra member beside the id would fail the test
         // too.
         EXPECT_EQ(ask(*program, {{"id", 1}, {"call", "start"}}), (Json{{"id", 1}}));
+        return program;
+    }
+
+    // Sends "stop" with the given id and waits for the program to end.
+    static void endSession(xpc::test::Program& program, int id) {
+        // Reason 9 is the one whose sentence the full-fetch test looks for in the log.
+        EXPECT_EQ(ask(program, {{"id", id}, {"call", "stop"}, {"reason", 9}}), (Json{{"id", id}}));
+        EXPECT_EQ(program.finish(), 0);
+    }
+
+    // One whole run: start, a fetch with `tag`, stop; the fetch's answer.
+    Json fetchOnce(const std::optional<std::string>& tag = std::nullopt) {
+        auto program = startSession();
         auto answer = fetch(*program, 2, tag);
-        // Reason 9 is the one whose sentence the full-fetch test looks for in the log.
-        EXPECT_EQ(ask(*program, {{"id", 3}, {"call", "stop"}, {"reason", 9}}), (Json{{"id", 3}}));
-        EXPECT_EQ(program->finish(), 0);
+        endSession(*program, 3);
         return answer;
     }
 
@@ -173,6 +191,64 @@
     // 1780000000 less 978307200 gives 801692800.
     EXPECT_EQ(text(*metadata), R"({"rulesCount":55,"timeUpdated":801692800.0,"tag":"same"})");
     EXPECT_NE(log().find("Bloom filter tag unchanged (same), returning nil"), std::string::npos);
+}
+
+// The next three tests fetch twice in one process, so anything the program remembers from the first
+// fetch can affect the second. The record is read after the program has ended.
+TEST_F(ExtensionProgram, ANewTagInARunningSessionReplacesTheFileAndTheRecord) {
+    auto program = startSession();
+    EXPECT_EQ(fetch(*program, 2)["prefilter"]["tag"], "build-1");
+    EXPECT_EQ(testing::readFile(dataFile()), kBitArray);
+
+    serve("essential", "build-2",
+          {{"rulesCount", "77"}, {"timeUpdated", "1780000000"}, {"numberOfBits", "8192"}, {"murmurSeed", "11"}},
+          kNewBitArray);
+    const auto answer = fetch(*program, 3, "build-1");
+    endSession(*program, 4);
+
+    EXPECT_EQ(answer["id"], 3);
+    // Compared as a whole, so that no value of the first document can linger beside the new tag.
+    EXPECT_EQ(answer["prefilter"], (Json{{"tag", "build-2"},
+                                         {"bitCount", 8192},
+                                         {"hashCount", 7},
+                                         {"murmurSeed", 11},
+                                         {"dataFile", dataFile().string()}}));
+    EXPECT_EQ(testing::readFile(dataFile()), kNewBitArray);
+    EXPECT_EQ(server_.requests("/data"), 2);
+    const auto metadata = storedMetadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(text(*metadata), R"({"rulesCount":77,"timeUpdated":801692800.0,"tag":"build-2"})");
+}
+
+TEST_F(ExtensionProgram, AnEqualTagInARunningSessionRefreshesTheRecordAndKeepsTheFile) {
+    auto program = startSession();
+    EXPECT_EQ(fetch(*program, 2)["prefilter"]["tag"], "build-1");
+
+    // Other bytes under the same tag: a needless download would show in the file as well.
+    serve("essential", "build-1", {{"rulesCount", "55"}, {"timeUpdated", "1780000000"}}, kNewBitArray);
+    const auto answer = fetch(*program, 3, "build-1");
+    endSession(*program, 4);
+
+    EXPECT_EQ(answer["id"], 3);
+    EXPECT_TRUE(answer["prefilter"].is_null()) << answer.dump();
+    EXPECT_EQ(testing::readFile(dataFile()), kBitArray);
+    EXPECT_EQ(server_.requests("/data"), 1);
+    const auto metadata = storedMetadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(text(*metadata), R"({"rulesCount":55,"timeUpdated":801692800.0,"tag":"build-1"})");
+}
+
+// Only the tag in the request counts, not one that the program saw in an earlier fetch.
+TEST_F(ExtensionProgram, AFetchWithoutATagInARunningSessionDownloadsAgain) {
+    auto program = startSession();
+    EXPECT_EQ(fetch(*program, 2)["prefilter"]["tag"], "build-1");
+
+    serve("essential", "build-1", {}, kNewBitArray);
+    EXPECT_EQ(fetch(*program, 3)["prefilter"]["tag"], "build-1");
+    endSession(*program, 4);
+
+    EXPECT_EQ(testing::readFile(dataFile()), kNewBitArray);
+    EXPECT_EQ(server_.requests("/data"), 2);
 }
 
 // A failing fetch hands over nothing and leaves the previous file and record as they were.
@@ -206,6 +282,28 @@
     EXPECT_EQ(testing::readFile(dataFile()), fileBefore);
     EXPECT_EQ(storedMetadata(), recordBefore);
     // The first run succeeded, so the failure text can only come from the second.
+    EXPECT_NE(log().find(GetParam().logged), std::string::npos) << log();
+}
+
+// The same failures in the middle of a session: the process has to get over them and take the next
+// sound document.
+TEST_P(FailedFetch, LeavesTheSessionAbleToFetchAgain) {
+    auto program = startSession();
+    ASSERT_EQ(fetch(*program, 2)["prefilter"]["tag"], "build-1");
+
+    GetParam().breakServer(server_);
+    const auto failed = fetch(*program, 3, "build-1");
+    EXPECT_EQ(failed["id"], 3);
+    EXPECT_TRUE(failed["prefilter"].is_null()) << failed.dump();
+    EXPECT_EQ(testing::readFile(dataFile()), kBitArray);
+
+    // serve() replaces both answers, so it repairs whichever one was broken.
+    serve("essential", "build-3", {}, kNewBitArray);
+    EXPECT_EQ(fetch(*program, 4, "build-1")["prefilter"]["tag"], "build-3");
+    endSession(*program, 5);
+
+    EXPECT_EQ(testing::readFile(dataFile()), kNewBitArray);
+    // An unchanged tag gives a null answer too; the log shows that the failure was the cause.
     EXPECT_NE(log().find(GetParam().logged), std::string::npos) << log();
 }
 
@@ -315,6 +413,10 @@
         answered.insert(answer["id"].get<int>());
     }
     EXPECT_EQ(answered, (std::set<int>{1, 2}));
+    // Both fetches wrote the same file; it must hold one whole bit array.
+    EXPECT_EQ(testing::readFile(dataFile()), kBitArray);
+    // The session goes on as usual after the overlap.
+    EXPECT_TRUE(fetch(*program, 3, "build-1")["prefilter"].is_null());
     EXPECT_EQ(program->finish(), 0);
 }
 
@@ -334,9 +436,12 @@
     // ask() takes the very next line, so receiving id 6 here shows that none of the bad lines was
     // answered and that the session still works.
     EXPECT_EQ(ask(*program, {{"id", 6}, {"call", "start"}}), (Json{{"id", 6}}));
+    // A fetch needs more of the program than "start" does, and it has to work as well.
+    EXPECT_EQ(fetch(*program, 7)["prefilter"]["tag"], "build-1");
+    EXPECT_EQ(testing::readFile(dataFile()), kBitArray);
     // 99 lies outside the known reasons 0 to 17; the stop is answered like any other, and only the
     // log text differs.
-    EXPECT_EQ(ask(*program, {{"id", 7}, {"call", "stop"}, {"reason", 99}}), (Json{{"id", 7}}));
+    EXPECT_EQ(ask(*program, {{"id", 8}, {"call", "stop"}, {"reason", 99}}), (Json{{"id", 8}}));
     EXPECT_EQ(program->finish(), 0);
     const auto records = log();
     EXPECT_NE(records.find("Malformed request skipped (not a JSON object): not json"), std::string::npos);
